The diagnostics bind tests claim more about the journal file than they check. The command rows read the file only after the last row. The stats window and the main window both send the `eula-declined` intent, so a line written for the wrong one of the two would pass. In the writer-thread test, a half-written second line ends the polling as if it were finished. That test also never notices if the refused second start leaves another writer thread. Tie each journal line to the row that left it, count finished lines while polling, and confirm that exactly one writer starts.

The table test runs its rows in order and checks two things after every call: the answer and what sits in the channel. The journal file is the third place where a command can leave something, and it is read only after the loop. At that point the test expects two lines, whose reasons are `eula-declined` and `updater-install`. That says what the file holds in the end, but not which row put it there.

This matters because two rows send the same intent. `record_shutdown_intent` is called with `eula-declined` from `radar-2` and then from `main`. The comment after the loop says that the call from `radar-2` is answered null and leaves no line. Both calls are answered null and both leave the channel empty, so the file is the only place where they differ.

Suppose the stats-window rule of that command were inverted, so that `radar-2` writes and `main` stays quiet. The file would still hold one `eula-declined` line followed by one `updater-install` line. `lines.size()` would be 2, both reasons would match, and the test would pass although the wrong window's intent was recorded. The statement in the comment is therefore not what the checks establish.

The cure is to read the file after every row and compare it with what that row should have left. I give `Case` another column, `appended`, which holds the reason of the line expected in the file, or an empty string when the row must leave the file alone. A counter, `known`, holds the number of lines that the rows so far account for. With the inverted rule, the `radar-2` row now finds one line where `known` is 0, and it fails under its own `SCOPED_TRACE` label.

I considered giving the two intents different reasons instead, which would be a smaller change. It would separate this one pair, but a line from any other row that should be quiet would still show up only as a wrong total at the end, with no hint of the row. Identical arguments are also the better comparison, because then the caller's label is the only thing that differs between the two rows.

The new column could have a default of an empty string, so that only two rows would mention it. I prefer to write it out on every row, as the table already does for `queued`. Leaving the file alone is an expectation like the others, and somebody who adds a row should have to state it. The cost is that every row changes, and two of them wrap to stay within the usual width.

A mismatch in the line count has to stop the test, so I use `ASSERT_EQ` for it. In the branch that expects a line, `so_far.back()` is only valid once the count is known to be `known + 1`. In the quiet branch, continuing after an unexpected line would make the line count after the loop fail for a reason that a row has already shown. The reason itself can stay an `EXPECT_EQ`, since a wrong text does not disturb the next row.

The first rows run before anything has been appended, so the file probably does not exist yet. `read_file` returns an empty string for a file that cannot be opened, and this has to count as zero lines. The check after the loop stays, because it looks at the complete file through `lines_of`, which also counts an unfinished last line. It therefore still catches stray text behind the two expected records.

The second test has a related weakness in its polling. Another thread fills the file while the test reads it, and `lines_of` returns the text after the last newline as a line of its own. If a read sees `{"k":"env"}`, a newline and then `{"k":"st`, it yields two lines. The loop stops, `ASSERT_EQ(lines.size(), 2u)` holds, and `Json::parse` throws on the fragment. The writer probably appends a record in one go, so this should be rare, but the test should not depend on it.

I add a small reader, `whole_lines`, which cuts the text after the last newline before it splits. For the same content it returns one line, so the loop sleeps another 10 ms and reads again. When the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is empty. This covers both the missing file and a first line that is still being written. It relies on every record ending with a newline, which is how a file of JSON lines is normally written.

Changing `lines_of` itself would be the wrong place. It belongs to the shared test helpers, its comment promises that a final newline adds no empty last line and that blank lines in between are kept, and other diagnostics tests probably use it on text without a trailing newline. Waiting until `Json::parse` succeeds would also work, but it would turn a corrupt record into a ten-second wait that ends in an unclear failure. Asking whether the line is finished is the more direct question.

The third gap is the word Once in the name of the second test. The test calls `start_journal` twice and expects the second call to return false, but then it only asks whether at least one task is named `pm-crash`. If the refused call had started a second writer before failing, `named` would be true all the same. According to its contract `start_journal` creates the channel before it starts the thread, so the refused call should not get that far, and that is what the test should pin down.

I replace the flag with a count of the tasks that carry the name, taken once before the first start and once after both records have arrived. The second count must be exactly one higher. A bare comparison with 1 would be simpler, but the writer is detached and its journal is leaked on purpose, so a writer left over from an earlier run of the test in the same process would break it. Comparing against the earlier count avoids that, and it still fails when no thread has the name.

What the tests accept from the program as it stands does not change: the answers, the queued kinds, the two lines in the file and the name of the thread all remain as they are. The quick way to confirm that the checks now hold their claims is to invert the caller rule of the shutdown intent locally and see the `radar-2` row fail. The count of threads should likewise fail if a refused start is made to launch a writer that takes the name before the count is read.

@@ -19,6 +19,26 @@
 using testing::lines_of;
 using testing::read_file;
 namespace fs = std::filesystem;
+
+// The finished lines of a journal file. Text after the last newline is left out: another thread
+// may still be writing it, and lines_of would count it as a line.
+std::vector<std::string> whole_lines(const fs::path& file) {
+    std::string text = read_file(file);
+    // Without any newline rfind gives npos, and npos + 1 is 0: no finished line.
+    text.resize(text.rfind('\n') + 1);
+    return lines_of(text);
+}
+
+// How many threads of this process carry the writer's name. The writer is detached and leaves no
+// handle, so it is looked for among the process's tasks. The kernel ends comm with a newline,
+// which the comparison includes.
+int writer_threads() {
+    int count = 0;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        if (read_file(task.path() / "comm") == "pm-crash\n") ++count;
+    }
+    return count;
+}
 
 // Rows run in order on the process journal, and no writer thread is started here, so what a
 // command queues stays in the channel until the test takes it out.
@@ -47,29 +67,33 @@
         Json args;
         const char* answer;  // "null", or the start of the error text
         const char* queued;  // the kind sent to the writer, or ""
+        const char* appended;  // the reason of the line left in the journal file, or ""
     } cases[] = {
-        {"main", "record_egress_counters", {{"counts", Json::object()}}, "null", "egress"},
-        {"main", "record_main_thread_stalls", {{"counts", {{"count", 1}}}}, "null", "stall"},
-        {"main", "record_market_open", {{"phases", Json::object()}}, "null", "open"},
-        {"abc:::marketView", "record_window_memory", {{"memory", {{"heapMb", 1}}}}, "null", "mem"},
-        {"radar-1", "record_window_memory", {{"memory", Json::object()}}, "null", ""},
+        {"main", "record_egress_counters", {{"counts", Json::object()}}, "null", "egress", ""},
+        {"main", "record_main_thread_stalls", {{"counts", {{"count", 1}}}}, "null", "stall", ""},
+        {"main", "record_market_open", {{"phases", Json::object()}}, "null", "open", ""},
+        {"abc:::marketView", "record_window_memory", {{"memory", {{"heapMb", 1}}}},
+         "null", "mem", ""},
+        {"radar-1", "record_window_memory", {{"memory", Json::object()}}, "null", "", ""},
         {"radar-1", "record_window_memory", {{"memory", {{"heapMb", 12.5}}}},
-         "invalid args `memory` for command `record_window_memory`", ""},
+         "invalid args `memory` for command `record_window_memory`", "", ""},
         {"main", "record_window_memory", {{"memory", {{"heapMb", -1}}}},
-         "invalid args `memory` for command `record_window_memory`", ""},
+         "invalid args `memory` for command `record_window_memory`", "", ""},
         {"main", "record_egress_counters", Json::object(),
-         "invalid args `counts` for command `record_egress_counters`", ""},
-        {"radar-5", "record_health_breadcrumb", {{"payload", Json::object()}}, "null", ""},
+         "invalid args `counts` for command `record_egress_counters`", "", ""},
+        {"radar-5", "record_health_breadcrumb", {{"payload", Json::object()}}, "null", "", ""},
         {"main", "record_health_breadcrumb", {{"payload", {{"listener_count", 4294967296u}}}},
-         "invalid args `payload` for command `record_health_breadcrumb`", ""},
+         "invalid args `payload` for command `record_health_breadcrumb`", "", ""},
         {"main", "record_shutdown_intent", Json::object(),
-         "invalid args `reason` for command `record_shutdown_intent`", ""},
-        {"radar-2", "record_shutdown_intent", {{"reason", "eula-declined"}}, "null", ""},
-        {"main", "record_shutdown_intent", {{"reason", "eula-declined"}}, "null", ""},
-        {"main", "prepare_updater_install", Json::object(), "null", ""},
+         "invalid args `reason` for command `record_shutdown_intent`", "", ""},
+        {"radar-2", "record_shutdown_intent", {{"reason", "eula-declined"}}, "null", "", ""},
+        {"main", "record_shutdown_intent", {{"reason", "eula-declined"}},
+         "null", "", "eula-declined"},
+        {"main", "prepare_updater_install", Json::object(), "null", "", "updater-install"},
         {"radar-3", "export_crash_report", Json::object(),
-         "Restricted: not available to the stats window", ""},
+         "Restricted: not available to the stats window", "", ""},
     };
+    std::size_t known = 0;  // the journal lines that the rows so far account for
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.command);
         auto r = f.call(c.label, c.command, c.args);
@@ -90,10 +114,21 @@
         } else {
             EXPECT_EQ(j.channel()->size(), 0u);
         }
+        // The file is read after every row, so that a line counts for the row that left it:
+        // radar-2 and main send the same intent, and only main's may be recorded.
+        auto so_far = whole_lines(file);
+        if (*c.appended) {
+            ASSERT_EQ(so_far.size(), known + 1);
+            EXPECT_EQ(Json::parse(so_far.back())["reason"], c.appended);
+        } else {
+            ASSERT_EQ(so_far.size(), known);
+        }
+        known = so_far.size();
     }
     auto lines = lines_of(read_file(file));
     // Two rows append to the file on the calling thread: the shutdown intent from main and
-    // prepare_updater_install. The same intent from radar-2 is answered null and leaves no line.
+    // prepare_updater_install. lines_of also counts an unfinished last line, so nothing may
+    // trail these two.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0])["reason"], "eula-declined");
     EXPECT_EQ(Json::parse(lines[1])["reason"], "updater-install");
@@ -112,6 +147,7 @@
     // Leaked on purpose: the detached writer thread keeps using it until the process ends.
     auto* j = new Journal(system_clock(), 4711);
     j->record_start_instants();
+    const int writers_before = writer_threads();
     ASSERT_TRUE(start_journal(*j, kJournalVersion, data.path()));
     EXPECT_FALSE(start_journal(*j, kJournalVersion, data.path()));
     // The channel exists once start_journal has returned, so this record may be queued before the
@@ -121,22 +157,17 @@
     fs::path file = journal_file_in(data.path());
     std::vector<std::string> lines;
     // The file is filled by another thread, so it is polled: 1000 sleeps of 10 ms give the writer
-    // about ten seconds.
+    // about ten seconds. Only finished lines count, as a read may fall into the middle of a write.
     for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = lines_of(read_file(file));
+        lines = whole_lines(file);
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0])["k"], "env");
     EXPECT_EQ(Json::parse(lines[1])["k"], "stall");
 
-    bool named = false;
-    // The writer is detached and leaves no handle, so its name is looked for among the process's
-    // tasks. The kernel ends comm with a newline, which the comparison includes.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        named = named || read_file(task.path() / "comm") == "pm-crash\n";
-    }
-    EXPECT_TRUE(named) << "the writer thread is named pm-crash";
+    // The refused second start must leave no thread behind, so exactly one was added.
+    EXPECT_EQ(writer_threads(), writers_before + 1) << "one writer thread, named pm-crash";
 }
 
 }  // namespace
